The web search bar tests should be able to give an engine an icon when they build an engine file. Today the shared file builder can only write a header and a form action, so the two tests that need an icon spell out the HTML by hand, with their own quoting. No test asks for an engine's icon address directly either. Please let these two tests use the builder. Also cover the address itself: an engine's own icon, the fallback to its action's server, and the blank answer where the file has no form.

The builder `engineFile` takes a list of string pairs, a header and an action, and writes `<form action="...">` followed by one input named `q`. A pair has no room for a third value, so an engine file with an `icon` attribute cannot come out of it. The icon test and the test of the held icon therefore concatenate their own HTML, with single-quoted attributes and forms that have no input. These forms look different from the ones the builder writes, although the difference has nothing to do with what either test is about.

The second gap follows from the first. `WebSearchBar` declares `GetSearchEngineIcon`, which gives the address of engine n's icon, or a single blank when the file has no such form. A download test shows which path a server was asked for, but it needs a server, a checked engine and a wait for each answer. It is an awkward place to ask about several engines of one file, or about an engine that has no form. Once the builder can write icons, asking for the addresses directly takes one file and one table.

I replace the pair with a small struct, `EngineEntry`, holding `header`, `action` and `icon`. The alternative is to keep the pairs and pass the icons separately, keyed by engine number. That would leave the existing list type alone, but it would split one engine's description over two arguments, and `engineFile` already has its `forms` limit as a second one. With a struct, an engine's icon stands next to its action, and `engines[3].header` also reads better than `engines[3].first` in the submission test.

The `icon` member has a default initializer, an empty `QString`. The rows of `fiveEngines` can therefore keep their two values without being touched, and only the element type of that list changes. The initializer also makes it explicit that leaving the icon out is intended. The files already use structured bindings, so an aggregate with a default member value is well within the language version.

An empty icon must write no attribute at all. If the builder wrote `icon=""`, the file would contain an attribute with an empty value, and the program might treat that differently from a missing one. For a header "Two" with an action on port 1 and no icon, the present lines give `<form action="...">` and then the input, and the new lines give exactly the same bytes. With an icon set, the same form gets ` icon="..."` after the action. The present builder has no way to express that second case.

The `forms` limit keeps its meaning. The condition `forms < 0 || made++ < forms` stays as it is, including the detail that the counter moves only when a limit is given. The icon is written inside the form, so an engine beyond the limit gets neither a form nor an icon. With five entries and a limit of 3, the fourth and fifth headers still stand alone.

In the two existing icon tests only the way the file is written changes. Their engines keep the same headers, actions and icon addresses. The forms gain the `q` input and double quotes, and the page gains the surrounding `html` and `body` tags. Neither should matter to the icon, since the other engine files from this builder have that same shape. The checks on requests, icon id and enabled state stay untouched.

The new test loads the five engines with a limit of three forms and gives icons to engines 1 and 3, leaving engine 2 between them without one. That arrangement is deliberate: an implementation that collected the icons and matched them by position would hand engine 3's icon to engine 2. I also move engine 2's action to port 2, while the others stay on port 1. The expected answer for engine 2 is then `/favicon.ico` on port 2, which shows that the server comes from its own action and not from a neighbour.

For the missing form I ask twice. Engine 4 has a header in the file but no form, because of the limit. Number 6 has neither, as the file has five engines. Both should give `" "`, the single blank that the declaration of `GetSearchEngineIcon` promises, and not an empty string. I leave number 0 out of the table, because the cases worth pinning down are an engine whose form is missing and a number past the end.

No server is needed for this test, since it compares addresses and never waits for a picture. The program may still try to fetch the icon of whichever engine is checked, but that attempt goes to a port where nothing answers, as the default engines' icons already do. Each row prints its engine number on a failure, so a wrong address can be traced to its engine at once.

@@ -28,20 +28,32 @@
 
 namespace {
 
-// An engine file of the headers and forms given, each form sending q to its action.
-QByteArray engineFile(const QList<QPair<QString, QString>>& headersAndActions, int forms = -1)
+// One engine as its file describes it.
+struct EngineEntry
+{
+    QString header; // the whole header element
+    QString action;
+    QString icon = QString(); // the form's icon attribute; empty: the form has none
+};
+
+// An engine file of the engines given, each form sending q to its action.
+QByteArray engineFile(const QList<EngineEntry>& engines, int forms = -1)
 {
     // With forms at -1 every header gets a form. Otherwise only the first ones do: 3 with five
     // headers leaves the fourth and fifth without, 0 leaves them all without.
     QByteArray page = "<html><body>\n";
     int made = 0;
-    for (const auto& [header, action] : headersAndActions) {
+    for (const auto& [header, action, icon] : engines) {
         page += header.toUtf8() + "\n";
         // The counter moves only when a limit is given, since a negative one decides the condition
         // before it is reached.
-        if (forms < 0 || made++ < forms)
-            page +=
-                "<form action=\"" + action.toUtf8() + "\"><input name=\"q\" value=\"%Vantrel%\"></form>\n";
+        if (forms < 0 || made++ < forms) {
+            page += "<form action=\"" + action.toUtf8() + "\"";
+            // Without an icon the attribute is left out, which is not the same as an empty one.
+            if (!icon.isEmpty())
+                page += " icon=\"" + icon.toUtf8() + "\"";
+            page += "><input name=\"q\" value=\"%Vantrel%\"></form>\n";
+        }
     }
     return page + "</body></html>\n";
 }
@@ -138,7 +150,7 @@
     }
 
     // Their icons come from a port where nothing answers.
-    const QList<QPair<QString, QString>> fiveEngines = {
+    const QList<EngineEntry> fiveEngines = {
         {"<h1 id=\"Web\">One</h1>", "http://127.0.0.1:1/one"},
         {"<h2>Two</h2>", "http://127.0.0.1:1/two"},
         {"<h1>Tom &amp; Jerry</h1>", "http://127.0.0.1:1/three"},
@@ -286,10 +298,9 @@
     server.setFile("/own.png", png, "image/png");
     server.setFile("/favicon.ico", png, "image/png");
     writeFile(home.path() + "/engines.html",
-              "<h1>Own icon</h1><form action='http://127.0.0.1:1/s' icon='" +
-                  server.url("/own.png").toUtf8() + "'></form>\n<h1>Site icon</h1><form action='" +
-                  server.url("/search?q=1").toUtf8() +
-                  "'></form>\n<h1>Broken</h1><form action='http://127.0.0.1:1/'></form>");
+              engineFile({{"<h1>Own icon</h1>", "http://127.0.0.1:1/s", server.url("/own.png")},
+                          {"<h1>Site icon</h1>", server.url("/search?q=1")},
+                          {"<h1>Broken</h1>", "http://127.0.0.1:1/"}}));
     preferExt->setSearchEngineIdx("1,");
     makeForm();
     const QAction* control = form->MDICommandBars()->FindControl(MainCommand::SearchCombo);
@@ -346,6 +357,32 @@
     EXPECT_TRUE(QDir(AppInit::State().sTmpFolder).entryList(QDir::Files).isEmpty());
 }
 
+// Engines 1 and 3 name an icon and engine 2 between them does not, so an icon matched to the wrong
+// engine would show. Engine 2 has a port of its own, which its icon's address has to take over.
+TEST_F(WebSearchBarTest, AnEnginesIconAddressIsItsOwnOrItsServersAndBlankWithoutAForm)
+{
+    QList<EngineEntry> engines = fiveEngines;
+    engines[0].icon = "http://127.0.0.1:1/first.png";
+    engines[1].action = "http://127.0.0.1:2/two";
+    engines[2].icon = "http://127.0.0.1:1/third.png";
+    makeForm();
+    // The fourth and fifth headers have no form.
+    loadEngines(engineFile(engines, 3));
+    const struct
+    {
+        int engine;
+        QString address;
+    } cases[] = {
+        {1, "http://127.0.0.1:1/first.png"},
+        {2, "http://127.0.0.1:2/favicon.ico"},
+        {3, "http://127.0.0.1:1/third.png"},
+        {4, " "}, // a header without a form
+        {6, " "}, // past the last header
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(search().GetSearchEngineIcon(c.engine), c.address) << "engine " << c.engine;
+}
+
 // The hold delays the icon alone: the engines are read and the box is enabled meanwhile. Releasing
 // it starts the download by itself, as no other call follows before the icon is awaited.
 TEST_F(WebSearchBarTest, WhileHeldTheFilesIconIsFetchedOnlyOnceReleased)
@@ -357,8 +394,7 @@
     makeForm();
     const QAction* control = form->MDICommandBars()->FindControl(MainCommand::SearchCombo);
     search().HoldEngineIcon(true);
-    loadEngines("<h1>Own icon</h1><form action='http://127.0.0.1:1/s' icon='" +
-                server.url("/own.png").toUtf8() + "'></form>");
+    loadEngines(engineFile({{"<h1>Own icon</h1>", "http://127.0.0.1:1/s", server.url("/own.png")}}));
     EXPECT_EQ(search().SearchEngineCount(), 1);
     EXPECT_TRUE(box()->isEnabled());
     settle();
@@ -478,8 +514,8 @@
 {
     preferExt->setSearchEngineIdx("1,3,4,");
     makeForm();
-    QList<QPair<QString, QString>> engines = fiveEngines;
-    engines[3].first = "<h1>No form</h1>";
+    QList<EngineEntry> engines = fiveEngines;
+    engines[3].header = "<h1>No form</h1>";
     // The fourth header has no form: its window stays blank.
     loadEngines(engineFile(engines, 3));
     // The second text holds quotes, an ampersand and angle brackets, which would break out of the
